The fault diagnoser tests are harder to read than they should be. Moving the clock and calling the held step are spelled out by hand each time. The part-connected byte is poked directly into the controller image, and text checks compare raw `find` and `rfind` positions, so a failure prints a meaningless number. The rig's constructor also mixes channel names, the loaded step and the first readings in one long body. Please simplify this so that each test reads as the situation it describes. What the tests set up and check must stay the same.

The tests here drive a `tFaultDiagnoser` over a small rig, and the behaviour they pin down is fine. The trouble is how they say it. A reader who wants to know what happens after 900 ms first has to get through a clock call, a diagnoser call that takes the rig's own step back as its argument, and a write to an indexed byte of the controller image. None of that is the subject of the test.

The most frequent repetition is `d.Diagnoser.StepHolds(d.Step())`. The rig has exactly one step and one diagnoser, so both the receiver and the argument are always the same. In three places a `d.St.Clock.Pause(...)` comes directly before that call, and the two lines together mean one thing: the step is still held after so many milliseconds. I want one rig method, `Hold`, which takes that delay and defaults it to zero.

The default deserves a moment's thought, because a plain `Hold()` now also calls `Pause(0)`, which the tests do not do today. On the virtual clock, `Pause` advances the time by `ms / MILLIPERDAY`, so zero milliseconds adds nothing. If the station used a real clock, a zero pause would still be harmless. The alternative is a separate method for the case without a delay, but that gives two names for one action and gains nothing.

The timing test is where the order matters. Say the off-fixture call happens at time T. Today the test sets the byte back to connected, pauses 900, calls `StepHolds`, expects an empty diagnosis, pauses 100 and calls `StepHolds` again. The diagnoser therefore sees T, T + 900 ms and T + 1000 ms. With `Hold()`, `Hold(900)` and `Hold(100)` it sees the same three instants, because `Hold` pauses first and then calls the diagnoser. The argument is the extra time since the previous call, not an absolute time, and the comment on the method should say so.

The part-connected byte is written in three places: once in the constructor and twice in the off-fixture test. The off state is written as `PART_CONNECTED + 1`, which leaves the reader to work out what that number stands for. The controller's header already names it: `PART_CONNECTED` is 0 and `NO_PART` is 1. A method `SetPartOn(bool on)` that picks between those two constants stores the same byte as today, so the diagnoser sees no difference.

I considered letting that method take the raw byte, which would also allow the values that mean a board failure. No test here uses such a value, and a raw byte would bring the constant back into the test bodies. A boolean matches the only two situations the tests set up. If someone later wants a board failure case, writing the byte directly is still possible, since `St` stays a public member.

The text checks have a different weakness. `EXPECT_EQ(line.rfind("OPEN", 0), 0u) << line` is correct, but it makes the reader decode a search position to learn that the text must start with a word. Its failure message is poor too. For a line such as `SHORT A2`, `rfind` gives `npos`, so the report compares a huge integer with zero, and only the streamed `line` tells you what happened.

Two small functions that return `testing::AssertionResult` solve this. `StartsWith(line, "OPEN")` performs the same `rfind` comparison, and for `SHORT A2` its failure text is `"SHORT A2" does not start with "OPEN"`. `Contains` does the same for the `find` checks against `npos`. The full text is part of the message, so the checks no longer need to stream it themselves. For a line that starts with `OPEN` and includes `A2`, both forms pass, today and afterwards.

GoogleMock has string matchers that would read similarly, but this code includes only `gtest/gtest.h`, and I do not know whether the test target links the other library. `AssertionResult` comes with what is already included, so I would rather not add a build dependency for two string comparisons.

The constructor is the last piece. Between creating the controller board and the first `Read` calls, it fills two name tables, marks the board and the channels in use, builds a conductivity step and sets the function and step numbers. These are two separate jobs, naming the channels and loading the step, so I move them into `NameChannels` and `LoadStep`. The constructor then lists the stages of the set-up, and the comments about index 0 and slot 0 sit beside the code they explain.

I checked that moving those statements cannot change the set-up. Both methods run from the constructor's body, when the rig's members are already built, and they run in the same order as the statements do now. The sizes stay at 17 entries, the step still goes to slot 1 of function 1, and the readings still follow afterwards. The step is still made from `St.iChlNum` and `St.iBrdNum`, which neither method changes.

One comment becomes wrong along the way. The constructor says that the off-fixture test overwrites the byte with any other value, but that test will now call `SetPartOn(false)`. I reword it, and I replace the explanation in the test with a short sentence about what the case expects. The comment about 900 and 900 + 100 remains accurate, because those are exactly the delays passed to `Hold`.

I deliberately leave some repetition alone. Several checks compare `Diagnosis()` with an empty string, and some also look at the label's caption while others do not. Folding them into one helper would either add expectations to some cases or hide which ones look at the label. The run bar elements are created in only one test, so a rig method for them would just move code away from its reader.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the four tests still make the same claims: the open at `A2` is shown and journalled once, the wait lasts a second, a read-only step is not judged, and the guidance names the pin, the fault and the key. Each existing expectation keeps a direct counterpart with the same expected value or text, and the two streamed explanations on the repeated line and the one-second wait stay as they are.

@@ -24,6 +24,22 @@
     std::vector<tJournalDiagnosis> Diagnoses;
 };
 
+// Whether text begins with start; a failed check prints both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether part occurs anywhere in text; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 /// A 16-channel station at a conductivity step over circuit [1,2]: the feed (channel 1) reads
 /// driven, channel 2 reads nothing, so the circuit is open at channel 2.
 struct tDiagnoserRig {
@@ -36,9 +52,17 @@
         // caption and visibility through Line().
         St.Screen.Add("lblDiagnosis", tElementKind::Label);
         St.PE2014 = std::make_unique<tPE2014>(St.Link);
-        // Starts with the part on the fixture; the off-fixture test overwrites this byte with any
-        // other value.
-        St.PE2014->DataBytes[CONNLS_POS] = PART_CONNECTED;
+        // Starts with the part on the fixture; the off-fixture test takes it off.
+        SetPartOn(true);
+        NameChannels();
+        LoadStep();
+        Read(1, 12.0, true);
+        Read(2, 0.0, false);
+        Diagnoser.SetJournal(&Journal);
+    }
+    // Gives channels 1 to 16 the ids A1 to A16 and the circuit names C1 to C16.
+    void NameChannels()
+    {
         // Sized 17 so indices 1 to 16 match the channel numbers; entry 0 stays empty.
         St.ltChlID.assign(17, "");
         St.ltCirID.assign(17, "");
@@ -46,6 +70,10 @@
             St.ltChlID[n] = "A" + std::to_string(n);
             St.ltCirID[n] = "C" + std::to_string(n);
         }
+    }
+    // Makes the conductivity step over [1,2] the current one, its board and channels in use.
+    void LoadStep()
+    {
         St.ltBrdUsed = "100000";
         St.ltChlinTree[0] = St.ltChlinTree[1] = '1';
         auto step = std::make_unique<tStep>(St.iChlNum, St.iBrdNum);
@@ -60,9 +88,14 @@
         // Function 1, step 1 is what the journal entry must carry, as the first test checks.
         St.iFuncCount = 1;
         St.iCurrStep = 1;
-        Read(1, 12.0, true);
-        Read(2, 0.0, false);
-        Diagnoser.SetJournal(&Journal);
+    }
+    // Puts the part on the fixture or takes it off, as the controller's part-connected byte says.
+    void SetPartOn(bool on) { St.PE2014->DataBytes[CONNLS_POS] = on ? PART_CONNECTED : NO_PART; }
+    // The step is still held afterMs milliseconds after the clock's present time.
+    void Hold(uint32_t afterMs = 0)
+    {
+        St.Clock.Pause(afterMs);
+        Diagnoser.StepHolds(Step());
     }
     // Writes the raw AD word as volts times 4096, truncated: 12.0 gives 49152 and 0.0 gives 0, so
     // only readings below 16 V fit the 16-bit word. The flag is 2 when in limits and 0 otherwise.
@@ -91,10 +124,10 @@
 TEST(FaultDiagnoser, HeldStepIsDiagnosedShownAndJournalledOnce)
 {
     tDiagnoserRig d;
-    d.Diagnoser.StepHolds(d.Step());
+    d.Hold();
     const std::string line = d.Diagnoser.Diagnosis();
-    EXPECT_EQ(line.rfind("OPEN", 0), 0u) << line;
-    EXPECT_NE(line.find("A2"), std::string::npos) << line;
+    EXPECT_TRUE(StartsWith(line, "OPEN"));
+    EXPECT_TRUE(Contains(line, "A2"));
     EXPECT_EQ(d.Line().Caption, line);
     EXPECT_TRUE(d.Line().Visible);
     ASSERT_EQ(d.Journal.Diagnoses.size(), 1u);
@@ -104,8 +137,7 @@
 
     // After a full second the diagnosis is worked out again; it comes out as the same line, so no
     // second journal entry is added.
-    d.St.Clock.Pause(1000);
-    d.Diagnoser.StepHolds(d.Step());
+    d.Hold(1000);
     EXPECT_EQ(d.Journal.Diagnoses.size(), 1u) << "the same line is not written again";
 
     // Clearing empties the text and hides the label, ready for the next step.
@@ -118,21 +150,18 @@
 TEST(FaultDiagnoser, PartOffTheFixtureIsNoFaultAndAHeldStepWaitsASecond)
 {
     tDiagnoserRig d;
-    // Any value other than PART_CONNECTED counts as the part being off the fixture, so no fault is
-    // reported.
-    d.St.PE2014->DataBytes[CONNLS_POS] = PART_CONNECTED + 1;
-    d.Diagnoser.StepHolds(d.Step());
+    // With the part off the fixture no fault is reported.
+    d.SetPartOn(false);
+    d.Hold();
     EXPECT_EQ(d.Diagnoser.Diagnosis(), "");
     EXPECT_EQ(d.Line().Caption, "");
 
-    d.St.PE2014->DataBytes[CONNLS_POS] = PART_CONNECTED;
+    d.SetPartOn(true);
     // The off-fixture call still counts as a working-out, so the next one is due 1000 ms later: at
     // 900 ms nothing is shown, and at 900 + 100 the open appears.
-    d.St.Clock.Pause(900);
-    d.Diagnoser.StepHolds(d.Step());
+    d.Hold(900);
     EXPECT_EQ(d.Diagnoser.Diagnosis(), "") << "worked out again only after a second";
-    d.St.Clock.Pause(100);
-    d.Diagnoser.StepHolds(d.Step());
+    d.Hold(100);
     EXPECT_NE(d.Diagnoser.Diagnosis(), "");
 }
 
@@ -141,7 +170,7 @@
     tDiagnoserRig d;
     // A read-only step is not judged: no line is shown and nothing is journalled.
     d.St.ltFuncList[1][1]->iType = STEP_READ_ONLY;
-    d.Diagnoser.StepHolds(d.Step());
+    d.Hold();
     EXPECT_EQ(d.Diagnoser.Diagnosis(), "");
     EXPECT_TRUE(d.Journal.Diagnoses.empty());
 }
@@ -155,14 +184,14 @@
     // first character of this caption.
     d.St.Screen.Add("btnStop", tElementKind::Button, "pnlRun").Caption = "*)  Stop Execution";
     d.St.Screen["btnStop"].Visible = true;
-    d.Diagnoser.StepHolds(d.Step());
+    d.Hold();
     const tScreenElement& guidance = d.St.Screen["lblGuidance"];
     EXPECT_TRUE(guidance.Visible);
     // The guidance starts with the failing pin's id, says what is wrong and, on a new line, lists
     // the keys.
-    EXPECT_EQ(guidance.Caption.rfind("A2", 0), 0u) << guidance.Caption;
-    EXPECT_NE(guidance.Caption.find(" is not joined to its circuit"), std::string::npos) << guidance.Caption;
-    EXPECT_NE(guidance.Caption.find("\nKEYS: *"), std::string::npos) << guidance.Caption;
+    EXPECT_TRUE(StartsWith(guidance.Caption, "A2"));
+    EXPECT_TRUE(Contains(guidance.Caption, " is not joined to its circuit"));
+    EXPECT_TRUE(Contains(guidance.Caption, "\nKEYS: *"));
 
     d.Diagnoser.ClearDiagnosis();
     // guidance is a reference into the screen, so it sees the label being hidden by
